The AVX2 kernels only do their own work on whole groups of 8 pixels. Whatever is left of a run, up to 7 pixels, goes to the portable kernels, and a run shorter than 8 pixels gets no AVX2 work beyond the prefetch. Narrow tiles and clipped edges therefore miss the benefit of these kernels.

Please have the AVX2 RGB and RGBA kernels convert the leftover pixels themselves. The colours must stay the same, alpha must still be copied, in-place conversion must keep working, and no byte outside the run may be read or written.

Both AVX2 kernels end the same way: if `x < count` after the 8-pixel work, they pass the remaining `count - x` pixels to `convert_rgb_portable` or `convert_rgba_portable`. That remainder is between 1 and 7 pixels. For a run shorter than 8 pixels, `x` is still 0 at that point, so the whole run goes to the portable kernel and the AVX2 function contributes only its prefetch.

For a tile row of 64 pixels this never matters, because 64 is a multiple of 8. It matters for rows cut at the edge of a region and for narrow areas, where the remainder can be a large share of the run. A row of 15 pixels has 8 converted here and 7 elsewhere, and a row of 7 has none converted here. I expect a modest gain on such rows, but that is an inference from the structure of the code. It should be measured before anyone quotes a figure.

The usual trick for a vector tail is to step back and convert the last 8 pixels of the run again, overlapping the previous group. That does not work here, because `src == dest` is allowed. The overlapped pixels would already hold converted colours, and their sums would look up different colours. It would also do nothing for a run shorter than 8 pixels. Copying the tail into a padded buffer would avoid both problems, but it sends every pixel through memory twice more, and the comment above `to_pairs` already records that such detours were measured slower.

So I split the remainder by its bits: 4 pixels if bit 2 of the count is set, then 2 if bit 1 is set, then 1 if bit 0 is set. Any value from 1 to 7 is covered by at most three steps and without a loop. Each step touches exactly its own pixels. No step reads a pixel that an earlier one has written, which keeps in-place conversion correct.

The four-pixel RGB step needs care when it loads. Four pixels are 12 bytes, and a plain 16-byte load would read up to 4 bytes past the end of the run. `rgb_sums_of_4` therefore loads 8 bytes and inserts the next 4 as the third lane. It then spreads the bytes to one pixel per 32-bit lane and uses the existing 128-bit `channel_sums`. For RGBA, four pixels are exactly 16 bytes and two are exactly 8, so an unaligned 16-byte load and `_mm_loadl_epi64` fit without any special handling.

Storing has the mirror problem. An RGB pair from `rgb_pair` is a 64-bit word with 6 useful bytes and 2 bytes that do not matter. In the four-pixel step the first pair can go out as a full word, since its two extra bytes fall on the third pixel, which the second pair then overwrites. The sums of all four pixels are already in a register by then, so this is safe in place as well. The second pair must stop after 6 bytes.

The main RGB path already does that for the last pair of its last group of 8, with one 4-byte and one 2-byte `memcpy`. I move this into `store_rgb_pair` and use it in both places, because the rule about not writing beyond the pixels should have a single implementation. For that group the bytes written stay the same: bytes 18 to 21 and then bytes 22 and 23 from `dest`.

The RGBA loop gets the same treatment. Its expression joins the two colours with the alpha bytes of the source word and stores the result, and the tail needs exactly that for its pairs. `convert_rgba_pair` now holds it together with the `alpha` mask. It still reads the source word before it writes the destination word, so the in-place behaviour of the loop does not change.

`to_pairs` moves two sums at a time from a vector into a general-purpose register. The tail wants the same moves for a single 128-bit register and has no use for a full `SumPairs`. I name the two moves `low_pair` and `high_pair` and let `to_pairs` use them. They are the same intrinsics as before, so the main path should compile to the same code.

For one or two leftover RGB pixels I take the sums with plain additions in `pixel_sum`. Two RGB pixels are 6 bytes, which no single vector load fits exactly, and four byte additions are cheap enough. Take the neighbouring pixels (10, 20, 30) and (40, 50, 60). Their sums are 60 and 150, so the word holds 60 in its low half and 150 in its high half. `rgb_pair` then reads entry 60 of `color_matrix_by_sum` and entry 150 of the copy that starts at byte 3. A final RGBA pixel is its colour joined with `src[3]` shifted to bit 24, so an alpha of 128 comes out as 128.

As a whole example, take an RGBA run of 13 pixels. Today the loop converts 8 and `convert_rgba_portable` receives the other 5. With the new tail, 5 has bits 2 and 0 set, so pixels 8 to 11 are converted as a group of four and pixel 12 on its own. An RGB run of 7 pixels goes entirely to `convert_rgb_portable` today. It becomes steps of 4, 2 and 1 pixels, which start at bytes 0, 12 and 18 and end at byte 21, the end of the run.

I keep the `x < count` check in front of the tail calls. With a count of 0 the tail would do nothing anyway, but a negative count that is not a multiple of 8 would have some of those bits set and would make the tail write pixels. Today such a count converts nothing, and the check keeps it so.

The colours should not change, because the table is indexed by the sum of a pixel's three colour bytes and the tail uses the same tables as the main loop. The portable kernels are probably built on the same lookup, and the comparison tests should confirm this. `convert_rgb_portable` and `convert_rgba_portable` stay declared and remain the portable choice at run time. These two AVX2 functions simply no longer depend on them.

A test should run every count from 0 to at least 24 for both layouts and compare the result with the portable kernels, once into a separate buffer and once in place. That range covers each remainder after zero, one and two whole groups. It should surround the destination with guard bytes and check that they are untouched, which pins down the short stores. Placing the source so that it ends at an unreadable page, or running under an address checker, would pin down the exact loads. For RGBA the alpha bytes should differ from pixel to pixel, so that a misplaced one shows.

@@ -5,6 +5,10 @@
 // so the library still loads on any x86-64; only called where
 // cpu_runs_avx2().
 //
+// The pixels left after the last whole 8 of a run are converted here too,
+// four, two and one at a time from the same tables, so a run of any length
+// stays in this file and no byte outside it is read or written.
+//
 // On the Zen cores these were measured on, a gather costs more than the
 // loads it stands for, and so do 256-entry lookups built of 16-byte
 // shuffles, round trips of the sums or the colours through memory, and
@@ -51,6 +55,30 @@
         _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread));
 }
 
+// The sums of the 4 RGB pixels at src, one a 32-bit lane. Reads exactly
+// their 12 bytes, as 8 + 4: a 16-byte load could run past the end of the
+// caller's buffer.
+LUMITONE_AVX2 inline __m128i rgb_sums_of_4(const uint8_t *src)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i first_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    int32_t last_bytes;
+    std::memcpy(&last_bytes, src + 8, sizeof last_bytes);
+    return channel_sums(_mm_shuffle_epi8(_mm_insert_epi32(first_bytes, last_bytes, 2), spread));
+}
+
+// The sum of the single pixel at src, RGB or RGBA: its first three bytes.
+inline uint32_t pixel_sum(const uint8_t *src) { return uint32_t(src[0]) + src[1] + src[2]; }
+
+// Two neighbouring sums of a register in one word, the first in the low
+// half: lanes 0 and 1, and lanes 2 and 3.
+LUMITONE_AVX2 inline uint64_t low_pair(__m128i sums) { return uint64_t(_mm_cvtsi128_si64(sums)); }
+
+LUMITONE_AVX2 inline uint64_t high_pair(__m128i sums)
+{
+    return uint64_t(_mm_extract_epi64(sums, 1));
+}
+
 // Sums of pixels 2k and 2k + 1 in word k, the first in the low half.
 struct SumPairs {
     uint64_t pair[4];
@@ -62,8 +90,7 @@
 // four moves (both measured slower).
 LUMITONE_AVX2 inline SumPairs to_pairs(__m128i low, __m128i high)
 {
-    return {{uint64_t(_mm_cvtsi128_si64(low)), uint64_t(_mm_extract_epi64(low, 1)),
-             uint64_t(_mm_cvtsi128_si64(high)), uint64_t(_mm_extract_epi64(high, 1))}};
+    return {{low_pair(low), high_pair(low), low_pair(high), high_pair(high)}};
 }
 
 LUMITONE_AVX2 inline SumPairs to_pairs(__m256i sums)
@@ -92,6 +119,24 @@
 }
 
 inline void store_word(uint8_t *p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Stores the two RGB pixels of a word as 4 + 2 bytes, leaving out the two
+// bytes of don't-care above them.
+inline void store_rgb_pair(uint8_t *p, uint64_t pair)
+{
+    const uint32_t first_bytes = uint32_t(pair);
+    const uint16_t last_bytes = uint16_t(pair >> 32);
+    std::memcpy(p, &first_bytes, sizeof first_bytes);
+    std::memcpy(p + 4, &last_bytes, sizeof last_bytes);
+}
+
+// Writes two RGBA pixels whose sums are already taken; their alpha bytes
+// are read from src before dest is written, so src == dest works.
+inline void convert_rgba_pair(const uint8_t *src, uint8_t *dest, uint64_t sums)
+{
+    constexpr uint64_t alpha = 0xFF000000FF000000u;
+    store_word(dest, rgba_pair(sums) | (load_word(src) & alpha));
+}
 
 // The host converts a tile row by row into a shadow tile that has not been
 // touched for a while, and its rows follow each other in memory. Asking,
@@ -114,6 +159,59 @@
     const int span = bytes < prefetch_most ? bytes : prefetch_most;
     for (int offset = 0; offset < span; offset += 64)
         _mm_prefetch(reinterpret_cast<const char *>(ahead + uintptr_t(offset)), _MM_HINT_T0);
+}
+
+// The 1 to 7 pixels left after the last whole 8 of an RGB run: four, two
+// and one of them, as the bits of count say. Each step reads and writes
+// its own pixels only. Converting the last 8 of the run once more instead
+// would, in place, take sums of colours already converted.
+LUMITONE_AVX2 inline void convert_rgb_tail(const uint8_t *src, uint8_t *dest, int count)
+{
+    if (count & 4) {
+        // The first word reaches into the third pixel, whose sum is taken.
+        const __m128i sums = rgb_sums_of_4(src);
+        store_word(dest, rgb_pair(low_pair(sums)));
+        store_rgb_pair(dest + 6, rgb_pair(high_pair(sums)));
+        src += 12;
+        dest += 12;
+    }
+    if (count & 2) {
+        const uint64_t sums = pixel_sum(src) | (uint64_t(pixel_sum(src + 3)) << 32);
+        store_rgb_pair(dest, rgb_pair(sums));
+        src += 6;
+        dest += 6;
+    }
+    if (count & 1) {
+        const uint32_t color = color_matrix_by_sum[pixel_sum(src)];
+        dest[0] = uint8_t(color);
+        dest[1] = uint8_t(color >> 8);
+        dest[2] = uint8_t(color >> 16);
+    }
+}
+
+// The same for an RGBA run, where four pixels fill a register and two
+// fill a word.
+LUMITONE_AVX2 inline void convert_rgba_tail(const uint8_t *src, uint8_t *dest, int count)
+{
+    if (count & 4) {
+        const __m128i sums =
+            channel_sums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+        convert_rgba_pair(src, dest, low_pair(sums));
+        convert_rgba_pair(src + 8, dest + 8, high_pair(sums));
+        src += 16;
+        dest += 16;
+    }
+    if (count & 2) {
+        const __m128i sums =
+            channel_sums(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)));
+        convert_rgba_pair(src, dest, low_pair(sums));
+        src += 8;
+        dest += 8;
+    }
+    if (count & 1) {
+        const uint32_t pixel = color_matrix_by_sum[pixel_sum(src)] | (uint32_t(src[3]) << 24);
+        std::memcpy(dest, &pixel, sizeof pixel);
+    }
 }
 
 } // namespace
@@ -139,17 +237,13 @@
         const SumPairs pairs = to_pairs(sums);
         for (int k = 0; k < 3; ++k)
             store_word(dest + 6 * k, rgb_pair(pairs.pair[k]));
-        const uint64_t last = rgb_pair(pairs.pair[3]);
-        const uint32_t first_bytes = uint32_t(last);
-        const uint16_t last_bytes = uint16_t(last >> 32);
-        std::memcpy(dest + 18, &first_bytes, sizeof first_bytes);
-        std::memcpy(dest + 22, &last_bytes, sizeof last_bytes);
+        store_rgb_pair(dest + 18, rgb_pair(pairs.pair[3]));
         x += 8;
         src += 24;
         dest += 24;
     }
     if (x < count)
-        convert_rgb_portable(src, dest, count - x);
+        convert_rgb_tail(src, dest, count - x);
 }
 
 // Eight pixels are four words of two; the alpha bytes come from the same
@@ -159,7 +253,6 @@
 // operations in two anyway.
 LUMITONE_AVX2 void convert_rgba_avx2(const uint8_t *src, uint8_t *dest, int count)
 {
-    constexpr uint64_t alpha = 0xFF000000FF000000u;
     prefetch_rows_ahead(dest, 4 * count);
     int x = 0;
     for (; count - x >= 8; x += 8, src += 32, dest += 32) {
@@ -167,10 +260,10 @@
             channel_sums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))),
             channel_sums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16))));
         for (int k = 0; k < 4; ++k)
-            store_word(dest + 8 * k, rgba_pair(pairs.pair[k]) | (load_word(src + 8 * k) & alpha));
+            convert_rgba_pair(src + 8 * k, dest + 8 * k, pairs.pair[k]);
     }
     if (x < count)
-        convert_rgba_portable(src, dest, count - x);
+        convert_rgba_tail(src, dest, count - x);
 }
 
 #endif
